The throughput table gives each zep-to-GLPK ratio as a single figure, the quotient of two medians taken separately. Nothing shows how much that ratio moved between rounds, so a reader cannot tell a real lead from noise on a shared machine. The rounds are interleaved so that load falls on all three solvers alike, but the ratios do not use that pairing. Both ratio columns, in the model rows and in the row for the whole set, should compare times from the same round and show the median with its quartiles. The time and models-per-second figures should stay as they are, and the table's heading and closing note should explain the ratios.

The benchmark collects one time per solve for every model, solver and round, then reduces each series to its median before it compares anything. The ratio columns are t[0] / t[2] and t[1] / t[2], where each t[k] is a median over the rounds. By the time the division happens, the information about which zep time belongs with which GLPK time is gone. So is any sign of how widely the rounds disagreed.

That sits badly with the way the rounds are run. The opening comment says the three solvers take turns so that a spell of load falls on all of them alike. This makes the times within one round comparable with each other, even when they are not comparable with the times of another round. Dividing two separately chosen medians may pair a zep time from one round with a GLPK time from a different one.

Two small cases with three rounds show what the reader misses. Suppose zep with its report takes 30, 33 and 60 microseconds on a model while GLPK takes 20, 22 and 40. The machine became twice as slow, but the ratio was 1.5 in every round. Now suppose zep takes 30 in each round while GLPK takes 20, 30 and 40. The present code prints 1.50 for the first case and 1.00 for the second, and nothing tells the reader that the first figure is firm and the second is not.

With ratios taken round by round, the first case prints 1.50 (1.50-1.50). The second has the ratios 1.5, 1.0 and 0.75, so it prints 1.00 (0.75-1.50), which says plainly that the rounds do not settle who is faster. The central figure can move as well. If zep takes 30, 24 and 36 against GLPK's 20, 30 and 40, the quotient of medians is 1.00, but the ratios are 1.5, 0.8 and 0.9, and their median is 0.90.

I considered keeping the quotient of medians and only adding a range beside it. The third case rules that out as a good design, because the figure and its range would then describe different quantities, and the figure could even fall outside its own range. Taking the median and both quartiles from the same sorted list of ratios guarantees that the median lies between them.

Another option is to print quartiles for the times themselves. On a shared machine those mostly measure the load. In the first case the times run from 30 to 60 although the comparison is perfectly steady. The ratio is what the table exists to compare, so I put the spread there and leave the time columns as single medians, which also keeps the table readable.

For the quartiles I take elements of the sorted series at n / 4, n / 2 and 3 * n / 4 in integer arithmetic. The middle index is the one median uses today, so the printed times do not change, including for an even number of rounds. With nine rounds the indices are 2, 4 and 6, which is symmetric. Interpolating between neighbours would be smoother, but it would alter the medians for even counts, and it adds little with so few samples.

The row for the whole set needs its own series, because quartiles cannot be recovered from sums of medians. In each round I add up the times of all the models for each solver, and the ratios come from those sums. The models-per-second figures keep using the sum of the per-model medians. A burst of load that hits different models in different rounds disturbs that sum less than it would disturb a median of round totals, and there is no reason to change those numbers.

The running sums belong in the timing loop. Each round opens with a zero for every solver, and each model adds the values it has just pushed. This happens after the three timed calls of that model have finished, so the bookkeeping stays outside the measured intervals. The number of solves does not change either.

The edge cases stay modest. With a single round, all three indices are 0 and the range collapses onto the figure, for example 0.90 (0.90-0.90); that is correct for one sample, though it must not be read as certainty. With no rounds there is nothing to index, which already holds for median, so I state the requirement of at least one round in the comment on the new helper. The two series of a ratio always have equal length, because each round pushes one value to each solver.

Some smaller things follow from this. The solver count becomes a std::size_t, since it now serves only as a size and an index, and the cast in the printing loop disappears. The comment above us calls the table times, which is actually the name of the solve count, so I correct it while I change the declaration. The heading, the opening comment and the closing note all have to say what the ratios now are. Any script that reads the ratio cells as bare numbers will have to accept the added range.

A test of the arithmetic should pin the three cases above, including the one where the median ratio differs from the quotient of medians. It should also cover a series of one value, and an even-length series to confirm that the upper of the two middle values is still chosen. For the program as a whole, it is enough to check the shape: six columns in every row, and in each ratio cell a low figure no greater than the median and a high figure no smaller. The timings themselves vary from run to run, so no test should fix them.

@@ -4,7 +4,10 @@
 // Each round solves every model a fixed number of times with each of the
 // three, in turn, so that a spell of load on a shared machine falls on
 // all three alike; the table gives the median over the rounds of the time
-// per solve, and the models per second of the whole set.
+// per solve, and the models per second of the whole set. The ratios to
+// GLPK are taken within each round, where the load is most alike, and
+// given as their median with the lower and upper quartile: a range that
+// holds 1 leaves open which of the two is faster.
 #include <zep/zep.h>
 
 #include <algorithm>
@@ -41,9 +44,29 @@
     return m;
 }
 
-double median(std::vector<double> v) {
+using Series = std::vector<double>; // one value per round
+
+// The median of a series and the quartiles on either side of it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Of a series of at least one round.
+Spread spreadOf(Series v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+// Prints the table cell that compares two series of times: each round's
+// ratio is taken first, so that load which slows both in a round cancels.
+void printRatio(const Series& ours, const Series& theirs) {
+    Series ratios;
+    for (std::size_t r = 0; r < ours.size(); r++) ratios.push_back(ours[r] / theirs[r]);
+    Spread s = spreadOf(ratios);
+    std::printf(" %.2f (%.2f-%.2f) |", s.median, s.low, s.high);
 }
 
 template <class Solve> double microsecondsPerSolve(int times, Solve solve) {
@@ -61,10 +84,10 @@
     std::vector<bench::Model> models = bench::benchModels();
     zep::Options numbers;
     numbers.report = false;
-    constexpr int solvers = 3;
-    // times[model][solver][round]
-    std::vector<std::vector<std::vector<double>>> us(models.size(),
-                                                     std::vector<std::vector<double>>(solvers));
+    constexpr std::size_t solvers = 3;
+    // us[model][solver][round], and whole[solver][round] summed over the models
+    std::vector<std::vector<Series>> us(models.size(), std::vector<Series>(solvers));
+    std::vector<Series> whole(solvers);
     for (std::size_t i = 0; i < models.size(); i++) {
         zep::Model m = modelOf(models[i]);
         double z = zep::solve(m, numbers).objective;
@@ -75,31 +98,39 @@
         }
     }
     for (int round = 0; round < rounds; round++) {
+        for (Series& sums : whole) sums.push_back(0);
         for (std::size_t i = 0; i < models.size(); i++) {
             zep::Model m = modelOf(models[i]);
             const bench::Model& b = models[i];
             us[i][0].push_back(microsecondsPerSolve(times, [&] { zep::solve(m); }));
             us[i][1].push_back(microsecondsPerSolve(times, [&] { zep::solve(m, numbers); }));
             us[i][2].push_back(microsecondsPerSolve(times, [&] { bench::glpkSolve(b); }));
+            for (std::size_t k = 0; k < solvers; k++) whole[k].back() += us[i][k].back();
         }
     }
     std::printf("| model | zep::solve with report (us) | without report (us) | GLPK (us) | "
-                "with / GLPK | without / GLPK |\n|---|---|---|---|---|---|\n");
+                "with / GLPK (quartiles) | without / GLPK (quartiles) |\n"
+                "|---|---|---|---|---|---|\n");
     double total[solvers] = {};
     for (std::size_t i = 0; i < models.size(); i++) {
-        double t[solvers];
-        for (int k = 0; k < solvers; k++) {
-            t[k] = median(us[i][static_cast<std::size_t>(k)]);
-            total[k] += t[k];
+        std::printf("| %s |", models[i].name.c_str());
+        for (std::size_t k = 0; k < solvers; k++) {
+            double t = spreadOf(us[i][k]).median;
+            total[k] += t;
+            std::printf(" %.1f |", t);
         }
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", models[i].name.c_str(), t[0],
-                    t[1], t[2], t[0] / t[2], t[1] / t[2]);
+        printRatio(us[i][0], us[i][2]);
+        printRatio(us[i][1], us[i][2]);
+        std::printf("\n");
     }
     double set = static_cast<double>(models.size());
-    std::printf("| all %zu, models per second | %.0f | %.0f | %.0f | %.2f | %.2f |\n",
-                models.size(), 1e6 * set / total[0], 1e6 * set / total[1], 1e6 * set / total[2],
-                total[0] / total[2], total[1] / total[2]);
-    std::printf("\n%d rounds of %d solves of each model by each; medians over the rounds\n", rounds,
-                times);
+    std::printf("| all %zu, models per second |", models.size());
+    for (double t : total) std::printf(" %.0f |", 1e6 * set / t);
+    printRatio(whole[0], whole[2]);
+    printRatio(whole[1], whole[2]);
+    std::printf("\n");
+    std::printf("\n%d rounds of %d solves of each model by each; medians over the rounds,\n"
+                "the ratios of the times taken within each round, with their quartiles\n",
+                rounds, times);
     return 0;
 }
